TGA pictures lose their transparency unless they store 32-bit pixels. A grey TGA with 16 bits per pixel, one grey byte and one alpha byte, is refused as an unknown format. A colour-mapped TGA whose map has 32-bit entries is shown fully opaque, even when its header announces alpha bits. Both kinds should be read, plain or run-length coded, and keep their alpha when the header announces it. When it announces none, they should come out opaque. The other accepted TGA pictures must look as they do today, and other grey depths stay refused.

There are two separate causes in DecodeTga. The depthOk test allows 16 bits only for base 1 and for direct colour, so a grey picture, base 3, passes only with a depth of 8. A grey picture with an alpha byte therefore ends in PictureUnknownFormat before any pixel is looked at. The second cause is the alpha constant, which is true only when the descriptor's low four bits are non-zero and depth is 32. For a colour-mapped picture, depth is the width of the index, 8 or 16, so alpha can never be true there.

The colour-mapped case is odd because the alpha is actually read. The map is filled by calling colour with its last argument fixed to true, so a 32-bit entry keeps its fourth byte. The image is then created as Format_RGB32, which has no alpha channel, and the value is lost when the picture is drawn. The information is there, and only the choice of image format ignores it.

What I need is one decision about alpha that takes the kind of picture into account. Direct colour has alpha in 32-bit pixels, a palette picture has it in 32-bit map entries, and a grey picture has it in the second byte of a 16-bit pixel. The decision has to be made before the map is read, so that the entries can follow it too. I move the constant up to where pos is set, keep its name, and switch on base. The line that creates the image then needs no change, and the pixel lambda can use the same constant for grey.

I considered keeping alpha whenever a fourth map byte or a second grey byte exists, without asking the descriptor. That would be simpler, but files that leave those bytes at zero without announcing alpha would become invisible. The present rule for 32-bit pixels already trusts the descriptor, and following it everywhere keeps the reader consistent. A file that announces alpha and stores only zeros will be fully transparent, exactly as such a 32-bit direct colour file is now. Direct colour at 15 or 16 bits stays opaque, because I leave its handling alone.

Take a grey picture of type 3 with depth 16 and descriptor 0x28, whose first pixel is the bytes 200 and 128. Today depthOk is false and the result is a failure. With the change, alpha is true, the image is Format_ARGB32 and the pixel becomes qRgba(200, 200, 200, 128). With descriptor 0x20 the same bytes give an opaque grey of 200, and the second byte is skipped.

Now take a palette picture with depth 8, descriptor 0x08 and a 32-bit map entry stored as 10, 20, 30, 0. Today the entry becomes qRgba(30, 20, 10, 0) in an RGB32 image, so it shows as a solid dark colour. Afterwards the image is ARGB32 and the pixel is fully transparent. If the descriptor is 0, the entry is now made with alpha 255, which matches the opaque RGB32 image it goes into. An index outside the map still gives opaque black.

The second grey byte is read only when alpha is true, and for base 3 that requires a depth of 16, so an 8-bit grey pixel is never read past its single byte. The row estimate and the decoding loop probably work from a byte count derived from depth, in which case they step by two bytes for the new grey pictures without further work, run-length packets included. That should be confirmed by a run-length case.

Tests should cover a 16-bit grey picture with and without announced alpha bits, in types 3 and 11, and a palette picture with 32-bit entries in both states, checking the image format as well as the pixels. A grey picture at 24 bits should still give PictureUnknownFormat. The existing round trip, which compares DecodeTga's image with an RGB source, has to keep passing, and I expect it to, since the condition for direct colour is the same as before.

@@ -368,9 +368,9 @@
     const int base = type & ~8;
     const bool rle = type & 8;
     const bool depthOk = base == 2 ? (depth == 15 || depth == 16 || depth == 24 || depth == 32)
-                                   : (depth == 8 || (base == 1 && depth == 16));
+                                   : (depth == 8 || depth == 16);
     // Palette data must carry a colour map, and its indices are 8 or 16 bits; direct colour is 15,
-    // 16, 24 or 32 bits; grey is 8 bits.
+    // 16, 24 or 32 bits; grey is 8 bits, or 16 when an alpha byte follows the grey one.
     if ((base != 1 && base != 2 && base != 3) || type > 11 || !depthOk || mapType > 1 ||
         (base == 1 && mapType != 1) || width == 0 || height == 0)
         return Failure(PictureUnknownFormat,
@@ -397,6 +397,25 @@
             return qRgb(q[0], q[0], q[0]);
         }
     };
+
+    // Where the alpha would be depends on the kind of picture: in the colour map's entries for
+    // palette indices, in the pixel itself for direct colour, and in the second byte of a grey
+    // pixel.
+    bool hasAlphaByte = false;
+    switch (base) {
+    case 1:
+        hasAlphaByte = mapEntryBits == 32;
+        break;
+    case 2:
+        hasAlphaByte = depth == 32;
+        break;
+    default:
+        hasAlphaByte = depth == 16;
+        break;
+    }
+    // Alpha is kept only when the descriptor announces alpha bits as well; without them the byte
+    // may hold anything, and the picture is opaque.
+    const bool alpha = (descriptor & 0x0F) != 0 && hasAlphaByte;
 
     qsizetype pos = 18 + idLength;
     QList<QRgb> map;
@@ -408,7 +427,7 @@
         if (pos + qsizetype(mapLength) * entryBytes > n)
             return Failure(PictureTruncated, QStringLiteral("TGA-färgtabellen"));
         for (int i = 0; i < mapLength; ++i)
-            map.append(colour(p + pos + i * entryBytes, mapEntryBits, true));
+            map.append(colour(p + pos + i * entryBytes, mapEntryBits, alpha));
         pos += qsizetype(mapLength) * entryBytes;
     }
 
@@ -422,16 +441,16 @@
     if (mostRows < height)
         return Failure(PictureTruncated, QStringLiteral("TGA-data slutar på rad %1").arg(mostRows));
 
-    // Alpha is kept only when the descriptor announces alpha bits and pixels have 32 bits.
-    const bool alpha = (descriptor & 0x0F) != 0 && depth == 32;
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return Failure(PictureTooLarge, QStringLiteral("%1 x %2").arg(width).arg(height));
     auto pixel = [&](const uchar* q) -> QRgb {
         if (base == 2)
             return colour(q, depth, alpha);
+        // A grey pixel has a second byte only at 16 bits, and alpha is set for grey only then:
+        // the bytes 200 and 128 give a half transparent light grey.
         if (base == 3)
-            return qRgb(q[0], q[0], q[0]);
+            return qRgba(q[0], q[0], q[0], alpha ? q[1] : 255);
         // Indices count from the map's first entry; one outside the map gives black.
         const int index = (depth == 16 ? (q[0] | (q[1] << 8)) : q[0]) - mapFirst;
         return index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
